When the saved recent-file list holds a catalog under its absolute path although it lies in the program folder, opening that catalog leaves it in the list, and closing it lists it twice. Recognise such an entry as the same catalog in both cases, without rewriting saved names.

`TRecentFiles::Change` passes the opened and closed names through `MakeRelative`, but it compares the results with the raw strings in `m_names`. The existing comment says that `removeAll` matches either spelling, which holds only if each stored name is already in the normalised form. `Load` takes the settings' names over unchanged, so an absolute entry from a hand-edited or older settings file can be in the list, and neither `removeAll` nor `indexOf` finds it.

Take the program folder `/opt/rk/` and the list [`/opt/rk/y.rkd`, `a.rkd`]. Opening `/opt/rk/y.rkd` makes `opened` equal to `y.rkd`, so `removeAll` removes nothing and the menu still offers the open catalog. If the same catalog is closed while that list is in place, `indexOf` returns -1 and the result is [`y.rkd`, `/opt/rk/y.rkd`, `a.rkd`]. With both sides normalised, opening leaves [`a.rkd`]. Closing finds the entry at index 0 and swaps it with the last one, which gives [`a.rkd`, `/opt/rk/y.rkd`].

I could normalise the names in `Load` instead, but `Load` has no program folder and its documented contract is to keep the names unchanged. Rewriting `m_names` inside `Change` would also alter saved entries that have nothing to do with the catalog being opened or closed. Normalising a stored name just for the comparison avoids both problems. The cost is one `MakeRelative` call per entry and comparison, which hardly matters for a list this short.

`removeIf` still removes every matching copy, now including copies in different spellings. The search for the closed name still takes the first match, and the existing branches for a new and a listed name can keep working with `at`. An already normalised entry should match as before, because normalising it again should give the same text. A test should load an absolute entry inside the program folder, then pin the list after opening that catalog and, separately, after closing it. It should also check that an unrelated absolute entry keeps its spelling.

@@ -39,11 +39,15 @@
                           const QString &opening,
                           const QString &programFolder)
 {
-    // The opened name is normalised like the stored names, so removeAll matches either spelling
-    // and removes every copy.
+    // Load takes the settings' names over unchanged, so a stored name can have either spelling.
+    // Both sides are normalised for the comparison, which removes every copy; the entries that
+    // stay keep their spelling.
     const QString opened = opening.isEmpty() ? QString() : MakeRelative(opening, programFolder);
-    if (!opened.isEmpty())
-        m_names.removeAll(opened);
+    if (!opened.isEmpty()) {
+        m_names.removeIf([&](const QString &stored) {
+            return MakeRelative(stored, programFolder) == opened;
+        });
+    }
     if (closing.isEmpty())
         return;
     const QString name = MakeRelative(closing, programFolder);
@@ -52,7 +56,10 @@
         return;
     // Example with [a, b, c]: closing b finds it at 1 and swaps it with c, giving [a, c, b];
     // closing a new d gives [d, a, b, c].
-    const qsizetype at = m_names.indexOf(name);
+    const auto listed = std::find_if(m_names.cbegin(), m_names.cend(), [&](const QString &stored) {
+        return MakeRelative(stored, programFolder) == name;
+    });
+    const qsizetype at = listed == m_names.cend() ? -1 : listed - m_names.cbegin();
     if (at < 0) {
         m_names.prepend(name);
         // Trims from the end, dropping the oldest entries beyond MaxCount.
